PresentBoard brings the screen up to date one cell at a time. Every changed cell gets its own 64 by 64 pixel copy from the buffer and its own union into the region to repaint, even when its neighbours have changed too. When the whole board changes, that is sixteen small copies and sixteen unions for what is really one picture.

Present changed cells that together form a rectangle as one piece, so that a full board takes a single copy. The pixels shown, the area repainted and the single refresh per present must stay as they are.

PresentBoard walks all sixteen cell numbers, tests each one's bit in changed_, and for a set bit calls CopyPixels for that cell's square and adds the returned rectangle to a QRegion. Afterwards it clears changed_ and calls visible_.Refresh once with the region. The result is correct, but the work is split by cell regardless of how the changed cells lie. Each CopyPixels call brings its own setup and bounds handling, and each += is a region union that has to fold another small rectangle into the ones already collected.

The full board shows this best. NewGame draws the empty board, which probably marks all sixteen cells, so changed_ is 0xFFFF. The present loop then makes sixteen copies, from (0, 0)-(64, 64) up to (192, 192)-(256, 256), and sixteen unions, and the region ends up as the single 256 by 256 square. I want that case to be one CopyPixels call for (0, 0)-(256, 256) and one union. A tick that moves several neighbouring creatures should gain in the same way, to a smaller degree.

I could copy the bounding rectangle of the changed cells instead, which always takes one call. That is wrong for this class, though: with only two opposite corners changed, the bounding rectangle is the whole board, and fourteen unchanged cells would be copied and repainted. The comment at the top of the file promises that a present touches only changed cells, so the pieces have to cover exactly the set bits. Merging only along rows would respect that, but it would still leave four copies for the full board, so I also want to merge downwards.

So I take blocks out of the bit set greedily. TakeBlock finds the lowest set bit with std::countr_zero, extends to the right while the next cell of that row is set, and then extends downwards while the next row has all the bits of that width. It removes each row's bits from the set as it takes them, so no cell is copied twice, and the loop in PresentBoard ends when changed_ reaches zero. That makes the separate reset of changed_ unnecessary. The greedy choice does not promise the fewest possible blocks for every shape, but it never needs more copies than there are changed cells, and on sixteen cells a cleverer search would not repay its complexity.

The limits need care because the cells sit in one integer. The extension to the right stops at BoardSize; otherwise the last cell of one row would run into the first cell of the next, whose bit is adjacent. The extension downwards tests block.bottom against BoardSize before looking at the shifted row bits, so it never looks past the last row. TakeBlock relies on a non-empty set, and the loop condition guarantees that. With no cell changed the region stays empty and Refresh is still called once, exactly as it is now.

An uneven shape shows the matching. If the changed cells are columns 0 and 1 of row 0 and column 0 of row 1, changed_ is 0x13. The present loop makes three copies. The new loop takes the two cells of row 0 as one block, finds that row 1 has only one of the two bits it needs, and stops there. It copies (0, 0)-(128, 64) and then (0, 64)-(64, 128). That is two copies over the same pixels, and the region covers the same area.

Since the bit layout now matters in more than one place, I give it a small helper, CellBit, and let CopyCell use it when it marks a cell. The layout itself stays row times BoardSize plus column. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class, and its interface stays as it is. The opening comment should also mention that neighbours travel together.

Tests should pin down what can be observed rather than the number of copies. After changes to the full board, to a single cell, to the uneven shape above and to the last cell of one row together with the first of the next, the visible image must equal the buffer. The visible surface's RefreshCount must also grow by exactly one per present, including a present with nothing changed.

@@ -1,10 +1,47 @@
 // BoardRender.cpp: cells are composed in the buffer; only a present changes the screen, and it
-// copies and repaints only the cells whose picture changed since the last one.
+// copies and repaints only the cells whose picture changed since the last one, neighbours together.
 #include "ui/BoardRender.h"
 
 #include "assets/AssetPaths.h"
 
+#include <bit>
+
 namespace zubi {
+
+namespace {
+
+// A rectangle of board cells; right and bottom are exclusive.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The bit that stands for a cell in a set of cells.
+constexpr uint32_t CellBit(int column, int row)
+{
+    return 1u << (row * BoardSize + column);
+}
+
+// Takes one block out of a set of cells that is not empty: from its first cell as far right as
+// the set goes on, then down for as long as the next row has every cell of that width.
+CellBlock TakeBlock(uint32_t& cells)
+{
+    const int first = std::countr_zero(cells);
+    const int column = first % BoardSize, row = first / BoardSize;
+    CellBlock block{column, row, column, row};
+    uint32_t rowBits = 0;
+    while (block.right < BoardSize && (cells & CellBit(block.right, row))) {
+        rowBits |= CellBit(block.right, row);
+        ++block.right;
+    }
+    while (block.bottom < BoardSize && (cells & rowBits) == rowBits) {
+        cells &= ~rowBits;
+        rowBits <<= BoardSize;
+        ++block.bottom;
+    }
+    return block;
+}
+
+} // namespace
 
 QImage LoadSpriteSheet()
 {
@@ -30,7 +67,7 @@
     if (skipSame && whole && held.left == r.Left && held.top == r.Top)
         return;
     held = whole ? CellPicture{r.Left, r.Top} : CellPicture{};
-    changed_ |= 1u << cell;
+    changed_ |= CellBit(column, row);
     BltCopy(sheet_, buffer_, r.Left, r.Top, r.Right, r.Bottom, CellPixels * column, CellPixels * row);
 }
 
@@ -60,13 +97,11 @@
 {
     // The other cells of the buffer are what the screen shows already.
     QRegion changed;
-    for (int cell = 0; cell < BoardSize * BoardSize; ++cell) {
-        if (changed_ & (1u << cell)) {
-            const int x = CellPixels * (cell % BoardSize), y = CellPixels * (cell / BoardSize);
-            changed += CopyPixels(buffer_, visible_, x, y, x + CellPixels, y + CellPixels, x, y);
-        }
+    while (changed_ != 0) {
+        const CellBlock block = TakeBlock(changed_);
+        const int x = CellPixels * block.left, y = CellPixels * block.top;
+        changed += CopyPixels(buffer_, visible_, x, y, CellPixels * block.right, CellPixels * block.bottom, x, y);
     }
-    changed_ = 0;
     visible_.Refresh(changed);
 }
 
